The DOMString part of the string fuzz target barely looks at the text that position-based operations produce. A substring, insertion or replacement that picks the wrong characters passes as long as its byte length is plausible, and a character search may report a position that holds some other character. For reachable positions, substring and replace results should be compared with the exact expected text. Insert results should be compared the same way wherever the target's character length equals its number of reachable positions. A position reported by the search should hold the character looked for. Otherwise, off-by-one position errors go unnoticed.

The checks on the building operations look at return codes and sizes, but hardly at text. After a successful `domstring_substr`, the target only requires that the result is no longer than `target_text` and ends in a zero byte. After `domstring_insert`, it requires that the byte length is the sum of both inputs. After `domstring_replace`, it requires only that the byte length does not exceed that sum. The check on `domstring_index` is similar: any value from -1 up to just below `reachable` is accepted, whatever character lies there.

These operations all translate character positions into byte offsets, and the likely mistake is a translation that is off by one character. Such a mistake usually leaves the size plausible. Take the target "abc", the source "X", `first` 1 and `end` 2. The right results are "b" for the substring, "aXbc" for the insertion and "aXc" for the replacement. Today a substring of "a", an insertion giving "abXc" and a replacement giving "aXbc" would all pass, because their lengths of 1, 4 and 4 bytes satisfy the present conditions. With exact comparisons, each of those three wrong answers aborts.

To build the expected text I need the byte offset of a character position. The file already defines reachability as stepping with `utf8_next` from the start, so a small helper, `position_offset`, that takes the same steps and returns the offset is the natural counterpart. Using `utf8_char_byte_length` instead would follow what the first byte claims, and that can disagree with `utf8_next` on malformed input. Since success of substring and replace is already judged against `reachable`, the same stepping must supply their offsets.

For the substring, the success branch also covers an empty range that lies beyond `reachable`. There the helper would run off the end, and its own `FUZZ_CHECK` would abort on a correct result. So when `first == end` I require a zero byte length and compute no offsets. Otherwise `end <= reachable` holds and `first` is below `end`, so both offsets exist. Equality with the expected slice implies the old upper bound, so that bound can give way to it. The zero-byte check stays.

Replacement needs no such split, because its success branch is entered only when `end <= reachable`. An empty range there simply means that the source is inserted at `first`, and `std::string::replace` with a count of 0 models that directly. Here too, comparing the whole text is stricter than the old size limit.

Insertion needs more care, because its success is judged against `length`, the counted character length, rather than `reachable`. The two can differ. For the bytes C3 41 42, counting by first bytes gives 2 characters, while `utf8_next` probably takes 3 steps, because neither 41 nor 42 is a continuation byte. Position 2 is then either byte 2 or the end of the text, depending on which count is used. When `utf8_length` rejects the text, `length` is 0, so position 0 is both the start and the counted end. The documented contract does not settle these cases, so I compare the text only when `length == reachable`, where both counts name the same bytes. The exact size check still applies to every successful insertion.

For the search, I decode the character at the reported position and compare it with `end_byte`. With the target "abc" and the code point of "c", the right answer is 2. Today 0 and 1 pass as well, since both are below `reachable`. Under the new check, decoding at those positions yields "a" or "b" and aborts. I do not predict when the answer should be -1, because that would mean rebuilding the search's own loop, including how it treats undecodable characters.

The inputs worth keeping as pinned cases are a target with multi-byte characters before `first`, an empty range past the last position, a replacement at the very end, and the C3 41 42 target for insertion. The expected strings are local to their blocks, so they are released before the leak guard compares its block counts. The extra stepping is linear in the target's length.

@@ -132,6 +132,19 @@
     return steps;
 }
 
+// Byte offset of character position `position`, which must be reachable by
+// stepping with utf8_next from the start.
+std::size_t position_offset(std::string_view text, std::uint32_t position)
+{
+    std::size_t offset = 0;
+    for (; position > 0; --position) {
+        std::size_t next = 0;
+        FUZZ_CHECK(utf8_next(text.data(), text.size(), offset, &next) == UTF8_OK);
+        offset = next;
+    }
+    return offset;
+}
+
 // The DOMString reading, comparing and building operations.
 void exercise_domstring(std::string_view target_text, std::string_view source_text, std::uint8_t selector,
     std::uint8_t first_byte, std::uint8_t end_byte)
@@ -165,6 +178,15 @@
 
     const std::int32_t index = domstring_index(target.get(), static_cast<std::uint32_t>(end_byte));
     FUZZ_CHECK(index >= -1 && (index == -1 || static_cast<std::uint32_t>(index) < reachable));
+    if (index != -1) {
+        // A reported position holds the character that was looked for.
+        const std::size_t offset = position_offset(target_text, static_cast<std::uint32_t>(index));
+        std::uint32_t ucs4 = 0;
+        std::size_t char_length = 0;
+        FUZZ_CHECK(utf8_to_ucs4(target_text.data() + offset, target_text.size() - offset, &ucs4, &char_length)
+            == UTF8_OK);
+        FUZZ_CHECK(ucs4 == static_cast<std::uint32_t>(end_byte));
+    }
 
     domstring_handle joined;
     FUZZ_CHECK(domstring_concat(target.get(), source.get(), joined.out()) == NO_ERR);
@@ -178,7 +200,13 @@
     // An empty range is the empty string wherever it lies.
     if (end <= reachable || first == end) {
         FUZZ_CHECK(sliced == NO_ERR);
-        FUZZ_CHECK(domstring_byte_length(part.get()) <= target_text.size());
+        if (first == end) {
+            FUZZ_CHECK(domstring_byte_length(part.get()) == 0);
+        } else {
+            const std::size_t from = position_offset(target_text, first);
+            const std::size_t to = position_offset(target_text, end);
+            FUZZ_CHECK(domstring_view(part.get()) == target_text.substr(from, to - from));
+        }
         FUZZ_CHECK(domstring_data(part.get())[domstring_byte_length(part.get())] == '\0');
     } else {
         FUZZ_CHECK(sliced != NO_ERR);
@@ -189,6 +217,13 @@
     if (first <= length) {
         FUZZ_CHECK(insertion == NO_ERR);
         FUZZ_CHECK(domstring_byte_length(inserted.get()) == target_text.size() + source_text.size());
+        // In malformed text the counted characters and the utf8_next steps can
+        // differ; a position names one certain byte only where they agree.
+        if (length == reachable) {
+            std::string expected(target_text);
+            expected.insert(position_offset(target_text, first), source_text);
+            FUZZ_CHECK(domstring_view(inserted.get()) == expected);
+        }
     } else {
         FUZZ_CHECK(insertion != NO_ERR);
     }
@@ -198,7 +233,11 @@
         = domstring_replace(target.get(), source.get(), first, end, replaced.out());
     if (end <= reachable) {
         FUZZ_CHECK(replacement == NO_ERR);
-        FUZZ_CHECK(domstring_byte_length(replaced.get()) <= target_text.size() + source_text.size());
+        const std::size_t from = position_offset(target_text, first);
+        const std::size_t to = position_offset(target_text, end);
+        std::string expected(target_text);
+        expected.replace(from, to - from, source_text);
+        FUZZ_CHECK(domstring_view(replaced.get()) == expected);
     } else {
         FUZZ_CHECK(replacement != NO_ERR);
     }
